The view and projection matrices break down on degenerate input. LookAt gives zero axes when the eye sits on the target or when up is parallel to the view, so a camera looking straight down with the usual up vector flattens the picture. Ortho and Perspective divide by zero when two opposite bounds are equal, as with a window of no width, and Perspective also fails on a zero field of view or aspect. These inputs should give finite, usable matrices, and out-of-range fields of view and unusable aspects should be corrected. Results for ordinary input must stay the same.

LookAt builds its axes from two normalised vectors, the direction from eye to target and the cross product of up with that direction. Normalized returns zero for a vector too short to have a direction, so neither step fails loudly. If the eye is on the target, f is zero, and both r and u follow it to zero. If up is parallel to f, r is zero and so is u. The comment above the function states this as a precondition, but a camera looking straight down with up at +y is an ordinary thing to ask for.

Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). Today f is (0, -1, 0), Cross(up, f) is zero, and the right and up rows of the matrix are zero, so each point lands at view x = 0 and y = 0. What I want is r = (1, 0, 0), which makes u = Cross(f, r) = (0, 0, 1). The world point (3, 0, 4) then lands at view (3, 4, 10), which is a proper top-down picture.

I choose the replacements so that they agree with the left-handed, y-up world. An eye on its target looks along Vec3::Forward(), which with the usual up gives unrotated axes. When the given up is unusable, the world's up is tried next, since it is the natural choice for a level view. When the view itself is vertical, that fails too, and Vec3::Right() serves as the right axis. Looking down then puts +z at the top of the picture and looking up puts -z there, which is where a camera tilting from +z ends in either case.

Checking r for exact zero after normalising is not enough. For a slanted up that is parallel to the view, rounding in f can leave a cross product that is tiny but not zero, and normalising it turns rounding error into a unit vector of arbitrary direction. RightOf therefore compares the squared length of the cross product with 1e-12 times the squared length of up, which means an angle of about 1e-6 radians whatever the length of up. Above that limit it returns the same normalised cross product as before, so ordinary views keep their values.

Ortho uses the difference of each pair of bounds as a divisor. With l and r both 0, which a window of no width can produce, 2 / (r - l) is infinite and -(r + l) / (r - l) is NaN, and the x of each transformed point becomes NaN. Treating an empty range as 1 wide gives a scale of 2 and an offset of -(r + l), so the shared bound maps to 0. For l = r = 5, x = 5 gives 10 - 10 = 0. The other two axes keep their own scales, which would be lost if I returned the identity for the whole matrix.

The test for an empty range is an exact comparison with zero rather than a minimum width. A minimum would change the result for narrow but valid ranges, and a check for a positive width would break reversed ones. Reversed bounds are legitimate, for instance a top of 0 and a bottom of 600 for coordinates that run downwards, so the sign of the difference must survive.

Perspective has the same weakness in depth when zNear equals zFar. The same width of 1 works there, because at z = zNear the two entries give 2 * zNear * zNear - 2 * zNear * zNear, so points on that plane get depth 0. The field of view is a separate problem. At 0 degrees the tangent is 0 and f is infinite, while a negative angle or one somewhat past 180 makes f negative and turns the picture over. I clamp it to 0.001..179.999 degrees, where f stays positive and finite.

For aspect, Camera.cpp already replaces a value that is not above zero with 1 before it calls Perspective, so I follow that rule for direct callers as well. Its check lets infinity through, though, which a positive width divided by a zero height gives, and f / aspect is then 0 and flattens x. Perspective therefore treats an infinite aspect as 1 too. Writing the condition as !(aspect > 0) also catches the NaN that comes from 0 / 0.

The signatures stay as they are, and I do not want these builders to report failure, since callers use the returned matrix directly. Callers can notice a different result in a few cases that are finite today: a field of view outside the clamp, a negative or infinite aspect, and a LookAt whose axes are zero or come from rounding error. None of these describes a usable camera.

Tests should pin the top-down view with the point above, its counterpart looking straight up, an eye equal to its target, and a zero up vector. For the projections they should check that an empty range maps its bound to 0 while the other axes are unaffected, that a field of view of 0 gives finite entries, and that an aspect of zero, infinity or NaN matches an aspect of 1. A reversed Ortho range and a nearly vertical but valid view deserve a case each, to show that the fallbacks do not reach them.

@@ -18,6 +18,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits for the field of view in degrees. At 0 the tangent of its half is a zero divisor, and past
+// 180 that tangent turns negative and flips the picture.
+constexpr float kMinFovY = 0.001f;
+constexpr float kMaxFovY = 179.999f;
+
+// The divisor for a range from lo to hi. Equal bounds count as a range of width 1, which maps them
+// to 0 instead of dividing by zero. A reversed range keeps its negative sign.
+float Extent(float lo, float hi) {
+    float d = hi - lo;
+    return d != 0 ? d : 1.0f;
+}
+
+// The unit right axis for a view along the unit vector f. Gives zero when up has no length or lies
+// within about 1e-6 radians of the view line, where the cross product is mostly rounding error.
+Vec3 RightOf(Vec3 up, Vec3 f) {
+    Vec3 r = Cross(up, f);
+    return r.SqrLength() > 1e-12f * up.SqrLength() ? r.Normalized() : Vec3::Zero();
 }
 }  // namespace
 
@@ -65,11 +84,16 @@
 
 // The rows are the camera's right, up and forward axes, and the last column is the eye measured
 // along them, negated. With the eye at (0, 0, -5) looking at the origin, f is (0, 0, 1) and the
-// origin lands at view z = 5. The target must differ from the eye and up must not be parallel to
-// the view, or an axis becomes zero.
+// origin lands at view z = 5. An eye on its target looks along +z. An up that is zero or parallel
+// to the view is replaced by the world's up, and a vertical view then takes +x as its right axis.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    Vec3 r = Cross(up, f).Normalized();
+    if (f == Vec3::Zero()) f = Vec3::Forward();
+    Vec3 r = RightOf(up, f);
+    if (r == Vec3::Zero()) r = RightOf(Vec3::Up(), f);
+    // Looking straight down, this puts +z at the top of the picture, and looking straight up, -z:
+    // the same as a camera that tilts there from +z.
+    if (r == Vec3::Zero()) r = Vec3::Right();
     Vec3 u = Cross(f, r);
     Mat4 m;
     m.At(0, 0) = r.x; m.At(0, 1) = r.y; m.At(0, 2) = r.z; m.At(0, 3) = -Dot(r, eye);
@@ -78,7 +102,11 @@
     return m;
 }
 
+// The field of view is clamped to kMinFovY..kMaxFovY. An aspect that is not a positive finite
+// number counts as 1; a window without area gives 0, infinity or NaN.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
+    fovYDeg = std::clamp(fovYDeg, kMinFovY, kMaxFovY);
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = 1.0f;
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 m;
     // The identity's 1 in the bottom right corner has to go: w must be the view z alone for the
@@ -87,23 +115,25 @@
     m.At(0, 0) = f / aspect;
     m.At(1, 1) = f;
     // At z = zNear these two entries give -zNear, which is -1 after dividing by w = zNear; at z =
-    // zFar they give +1.
-    m.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-    m.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // zFar they give +1. If both planes are the same, points on that plane get depth 0.
+    float depth = Extent(zNear, zFar);
+    m.At(2, 2) = (zFar + zNear) / depth;
+    m.At(2, 3) = -2.0f * zFar * zNear / depth;
     m.At(3, 2) = 1.0f;
     return m;
 }
 
-// Maps each range to -1..1: with l = 0 and r = 800, x = 400 gives 2 / 800 * 400 - 1 = 0. Opposite
-// bounds must differ, since each difference is a divisor.
+// Maps each range to -1..1: with l = 0 and r = 800, x = 400 gives 2 / 800 * 400 - 1 = 0. Where
+// opposite bounds are equal, that one value maps to 0 and the other axes are not affected.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 m;
-    m.At(0, 0) = 2 / (r - l);
-    m.At(1, 1) = 2 / (t - b);
-    m.At(2, 2) = 2 / (f - n);
-    m.At(0, 3) = -(r + l) / (r - l);
-    m.At(1, 3) = -(t + b) / (t - b);
-    m.At(2, 3) = -(f + n) / (f - n);
+    float width = Extent(l, r), height = Extent(b, t), depth = Extent(n, f);
+    m.At(0, 0) = 2 / width;
+    m.At(1, 1) = 2 / height;
+    m.At(2, 2) = 2 / depth;
+    m.At(0, 3) = -(r + l) / width;
+    m.At(1, 3) = -(t + b) / height;
+    m.At(2, 3) = -(f + n) / depth;
     return m;
 }
 
